When an object jumps a long way in one update, cUpdateAnim redraws the unmoved objects in the whole rectangle spanning its old and new place, and copies that rectangle to the window, although nothing between the two places changed. Parking an object off the screen is just as wasteful, and moved objects whose rectangles lie inside one another are copied repeatedly. A long jump should repaint and show the two places only, a place off the screen should add nothing, and a rectangle inside another of the same update should not be copied again. Short moves should still appear in one copy.

The cost of an update sits in how cUpdateAnim describes a change. For each moved object it builds one FRAME called both with cUnionFrame, from the old image in next and the new one in curr. It does this twice: once to mark the unmoved objects that have to be drawn again, and once more at the end to tell cViewAnim what to bring to the window. The union is a good description while the two places are close. It is a poor one when they are far apart.

Take a 50 by 50 cel that goes from (20, 20) to (560, 400) in one update. The union is (20, 20, 610, 450), which is 590 by 430, or 253700 pixels. The two places together hold 5000. Today every unmoved object touching the large rectangle is marked and drawn again, and all 253700 pixels go to the window. With the places kept apart, 5000 pixels go out, and the jump itself marks only objects touching one of the two small rectangles.

Parking an object off the screen shows the same weakness in another form. If that cel moves from (100, 100) to (1000, 0), the union is (100, 0, 1050, 150). Once cViewAnim has cut it at the screen's right edge, that still leaves 540 by 150, or 81000 pixels. The only pixels that really change are the 2500 the object leaves behind. So I want to clip each place before joining them, and drop a place that clips to nothing.

The simplest remedy would be to drop the union and always handle the old and new place separately. I do not want that. Most moves are short, and there the union is nearly the sum of the two places, while each extra copy to the window has a cost of its own. A single copy also makes the object disappear from the old place and appear in the new one together, which looks better for a figure that walks.

So I split only when it clearly pays. Overlapping places always stay joined. Places lying apart are joined as long as the union wastes fewer than a sixteenth of the 640 by 480 working screen, which is 19200 pixels. A 50 by 50 cel hopping from (20, 20) to (80, 20) has the union (20, 20, 130, 70), 5500 pixels, and wastes 500. It goes out as the same single rectangle as today. The jump to (560, 400) wastes 248700 and is split.

Both the marking and the viewing need the same answer, so I collect the rectangles once per update in a small class local to this file, ChangeList, filled in the first loop right after curr and next are swapped. Working the split out separately in two loops would invite them to drift apart. Nothing has to change in IMAGE or ACT, and no declaration elsewhere is touched.

The list also settles the repeated copies. When a rectangle is added that lies wholly inside one already held, it is left out. When it covers earlier ones, it replaces them. If one moved object changes (100, 100, 200, 200) and another changes (120, 120, 150, 150), today there are two copies, the second bringing 900 pixels that the first already brought. With the list there is one. This matters wherever a figure is put together from several objects that move at once.

I considered joining partly overlapping rectangles of different objects as well, and decided against it. Such a join can cover corners that neither object changed, and so mark objects that today are left alone. Dropping only contained rectangles keeps a useful property: everything the new code marks or shows lies within what the unions cover now. An update can then never redraw more objects or copy more pixels than it does now.

Correctness depends on the pixels between the places. They are neither erased nor drawn by the jumping object, so the window keeps showing what it already showed there. Anything another moved object changes there is covered by that object's own rectangles. One consequence deserves care. Something that a program drew in the work area between the places without showing it used to reach the window by luck, and now it does not. The same goes for an object that was placed but has not been drawn yet. I doubt that any screen relies on this, but the callers with long jumps should be checked for it.

When a change is split, the new place goes into the list before the old one. The copies follow each other, so one of two intermediate states is briefly visible: the object in both places, or in neither. Seeing it twice for a moment is less noticeable than a blink. Any order gives the same final picture.

Marking gets simpler too. markOverlapping takes a skipMoved argument, but a moved object already carries kMarked from the first loop, because its drawFlag is set to kMovedAndMarked, and marked objects are passed over anyway. The argument changes nothing in either call, so I drop it. The later marking during drawing stays as it is, since it keeps objects further down the list on top of those just redrawn.

The gDeltaAnim case must keep its meaning. With it set, nothing is erased and the change rectangles do not mark objects, but the changed places still have to reach the window. The list is therefore filled in both modes, and only the erasing and marking depend on the flag. The last pass still makes next equal to curr for each moved object, because cProcessAnim counts on from there. It becomes a loop of its own after the copies, as the copies no longer belong to single objects.

cEraseAnim and cViewAnim each clip a private copy of the frame with cValidateFrame, and the list needs the same step. I move it into one helper, so the three agree on what is on the screen. Other modules call both functions directly, as zoom.cpp does, and they get the same result as before. Passing an already clipped rectangle to cViewAnim is harmless, because clipping it again leaves it as it is.

A test should read the call record, which has one cViewAnim line per copy. A short hop should give exactly one line with the union. The long jump should give two, first 560 400 610 450 and then 20 20 70 70, and an unmoved object halfway between should have no cDrawAnim line. A parked object should give one line for the place it left. Two moved objects, one inside the other, should give one line. Comparing the work area with a full redraw then confirms that less work still produces the same picture.

@@ -15,8 +15,9 @@
 // carries two images, curr as last shown and next as wanted; cInitImage sets both, cProcessAnim
 // and cSetAnimPos write next, and cUpdateAnim compares them, swaps them and draws. Drawing goes to
 // the work area of the buffer, erasing copies the background from kBackgroundTop rows lower down,
-// and cViewAnim brings finished rectangles to the screen. An object has to be placed with
-// cInitImage before cAddAnim accepts it.
+// and cViewAnim brings finished rectangles to the screen. The rectangles that one update changes
+// are gathered in a ChangeList, which decides both what is drawn again and what is shown. An object
+// has to be placed with cInitImage before cAddAnim accepts it.
 A* aoList[kMaxImages];
 int16_t aoCount;
 ACT gObject[kMaxObjects];
@@ -61,23 +62,97 @@
     return object->moveFlag != 0;
 }
 
+// When the old and the new place of an object lie apart, one rectangle around both also holds
+// pixels that did not change. Up to this many of them, a sixteenth of the working screen, are
+// accepted, since a second copy to the window is not free either.
+constexpr int32_t kSplitPixels = int32_t(kScreenWidth) * kBackgroundTop / 16;
+
+// The part of the frame that is on the screen, possibly empty. Clipping works on a copy, so the
+// caller's rectangle, often an object's own image, is not cut down.
+FRAME clipped(const FRAME& frame)
+{
+    FRAME f = frame;
+    cValidateFrame(&f);
+    return f;
+}
+
+int32_t pixelsOf(const FRAME& f)
+{
+    return FrameEmpty(f) ? 0 : int32_t(f.xR - f.xL) * int32_t(f.yB - f.yT);
+}
+
+// Equal frames contain each other.
+bool contains(const FRAME& outer, const FRAME& inner)
+{
+    return outer.xL <= inner.xL && outer.yT <= inner.yT && outer.xR >= inner.xR && outer.yB >= inner.yB;
+}
+
 // "Mark" is bit 1 (2) of drawFlag: the object is drawn in this update.
 constexpr uint8_t kMarked = 2;
 // Bit 1 for moved plus kMarked, so 1 + 2 = 3; moved() itself reads moveFlag, not this.
 constexpr uint8_t kMovedAndMarked = 3;
 
 // Marks objects from position from onwards whose current image touches the area. Those already
-// marked are passed over, and with skipMoved the moved ones too.
-void markOverlapping(const FRAME& area, int from, bool skipMoved)
+// marked are passed over, and with them the moved ones, which cUpdateAnim marks at the start.
+void markOverlapping(const FRAME& area, int from)
 {
     for (int j = from; j < gAnimCount; ++j) {
         ACT* other = gAnimList[j];
-        if (!other || (other->drawFlag & kMarked) || (skipMoved && moved(other)))
+        if (!other || (other->drawFlag & kMarked))
             continue;
         if (cFrameOverlap(&other->curr->f, &area))
             other->drawFlag |= kMarked;
     }
 }
+
+// The rectangles of the screen that one update changes: clipped, never empty, and none of them
+// inside another. They may still overlap in part.
+class ChangeList {
+public:
+    // Takes in the two places of a moved object. Near places become one rectangle, so that the
+    // object leaves the one and appears in the other in a single copy; far places stay two, and
+    // what lies between them is left alone. A place off the screen adds nothing.
+    void addMove(const FRAME& oldPlace, const FRAME& newPlace)
+    {
+        const FRAME from = clipped(oldPlace);
+        const FRAME to = clipped(newPlace);
+        if (!FrameEmpty(from) && !FrameEmpty(to)) {
+            FRAME both;
+            cUnionFrame(&both, &from, &to);
+            const int32_t unchanged = pixelsOf(both) - pixelsOf(from) - pixelsOf(to);
+            if (cFrameOverlap(&from, &to) || unchanged < kSplitPixels) {
+                add(both);
+                return;
+            }
+        }
+        // The new place first: for a moment the object shows twice rather than not at all.
+        add(to);
+        add(from);
+    }
+
+    const FRAME* begin() const { return areas_; }
+    const FRAME* end() const { return areas_ + count_; }
+
+private:
+    void add(const FRAME& area)
+    {
+        if (FrameEmpty(area))
+            return;
+        for (const FRAME& known : *this) {
+            if (contains(known, area))
+                return;
+        }
+        // A larger rectangle takes the place of those it covers.
+        FRAME* last = std::remove_if(areas_, areas_ + count_,
+                                     [&area](const FRAME& known) { return contains(area, known); });
+        count_ = int(last - areas_);
+        areas_[count_++] = area;
+    }
+
+    // Each entry of the draw list adds two rectangles at most.
+    FRAME areas_[2 * kMaxDrawn] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -224,10 +299,7 @@
 {
     if (!frame)
         return;
-    // Clipping works on a copy, so the caller's rectangle, often an object's own image, is not cut
-    // down.
-    FRAME f = *frame;
-    cValidateFrame(&f);
+    FRAME f = clipped(*frame);
     // Rows whose source would lie below the buffer are left as they are.
     f.yB = std::min<int16_t>(f.yB, kScreenHeight - kBackgroundTop);
     if (FrameEmpty(f))
@@ -239,8 +311,7 @@
 {
     if (!frame)
         return;
-    FRAME f = *frame;
-    cValidateFrame(&f);
+    const FRAME f = clipped(*frame);
     if (FrameEmpty(f))
         return;
     if (QMXTracing())
@@ -254,6 +325,7 @@
     // The cursor leaves the work area before objects are drawn and returns after them, so its
     // saved pixels match the new picture beneath it.
     cEraseCursor();
+    ChangeList changes;
     for (int i = 0; i < gAnimCount; ++i) {
         ACT* object = gAnimList[i];
         object->moveFlag = uint8_t(cSameImage(object->next, object->curr));
@@ -262,21 +334,20 @@
             // From here until the last loop curr is the new image and next the old one.
             std::swap(object->curr, object->next);
             object->drawFlag = kMovedAndMarked;
+            changes.addMove(object->next->f, object->curr->f);
         }
     }
     // With gDeltaAnim set nothing is erased, and new cels go straight over the old.
     if (!gDeltaAnim) {
         for (int i = 0; i < gAnimCount; ++i) {
             ACT* object = gAnimList[i];
-            if (!moved(object))
-                continue;
-            cEraseAnim(&object->next->f);
-            FRAME both;
-            // Unmoved objects touching the old or new place lost pixels or may be covered, so they
-            // are drawn again too.
-            cUnionFrame(&both, &object->next->f, &object->curr->f);
-            markOverlapping(both, 0, true);
+            if (moved(object))
+                cEraseAnim(&object->next->f);
         }
+        // Unmoved objects touching a changed rectangle lost pixels or may be covered, so they are
+        // drawn again too. Those between two far places of a moved object are not touched.
+        for (const FRAME& area : changes)
+            markOverlapping(area, 0);
     }
     for (int i = 0; i < gAnimCount; ++i) {
         ACT* object = gAnimList[i];
@@ -285,19 +356,18 @@
         cDrawAnim(object);
         // List order is stacking order: objects further on that touch this rectangle are marked in
         // time for their own turn and end up on top.
-        markOverlapping(object->next->f, i + 1, false);
+        markOverlapping(object->next->f, i + 1);
     }
     cDrawCursor();
+    // All drawing is done, so each changed rectangle goes to the screen finished, whichever objects
+    // it belongs to.
+    for (const FRAME& area : changes)
+        cViewAnim(&area);
+    // Now next is made equal to curr, so that cProcessAnim counts on from the step now shown.
     for (int i = 0; i < gAnimCount; ++i) {
         ACT* object = gAnimList[i];
-        if (!moved(object))
-            continue;
-        // Old and new place go to the screen in one copy. Afterwards next is made equal to curr,
-        // so that cProcessAnim counts on from the step now shown.
-        FRAME both;
-        cUnionFrame(&both, &object->next->f, &object->curr->f);
-        cViewAnim(&both);
-        *object->next = *object->curr;
+        if (moved(object))
+            *object->next = *object->curr;
     }
 }
 
